The texture-transform tests sample a texture that is two texels wide and one texel high, so a pixel shows only where u landed. A texture matrix that scales, moves or divides v wrongly passes all of them. The tests should observe both transformed coordinates: translation, scale, mirroring, rotation, the projective divide, and two stages with a matrix each. They should also pin down that the fourth row does not move a two-dimensional set, because the padding (u, v, 1, 0) promises this and no test checks it. Every existing expectation must stay at least as strict.

The fixture creates its texture with `CreateTexture(2, 1, ...)` and writes `kLeft` into texel 0 and `kRight` into texel 1. The tests then compare the middle pixel of a covering quad with one of these two colours. This answers one question per draw, namely which half of the texture u fell in. With a single row of texels, every v reads the same row, so the second result of the texture matrix is invisible to each of these tests.

That is a real hole, because half of the matrix arithmetic produces that second result. `_12`, `_22` and `_32` feed v' just as `_11`, `_21` and `_31` feed u'. A back end that dropped `_32`, or ignored `_22`, would pass the translation and scale tests as they stand. The swap matrix does set `_12`, but the two draws after it only confirm that u' came from v.

A concrete case is a matrix equal to the identity except for `_32 = 0.5`, applied to (0.25, 0.25). The right result is (0.25, 0.75). On the present texture that reads red, and so does the untransformed (0.25, 0.25), so no assertion could separate the two. On a texture with two rows the first lands in the bottom left texel and the second in the top left one, and the colours differ.

I therefore make the texture 2 x 2 with four distinct colours: red and blue in the top row, green and white in the bottom row. One pixel then identifies the quadrant of the transformed pair. I could add a second texture, one texel wide and two high, and run the same matrices against it, but that needs two draws per case and still never shows both coordinates of one sample together. The colours are also useful under `D3DTOP_MODULATE`. Red times blue stays black, as the two-stage test needs, and white leaves the other factor unchanged.

Filling two rows needs some care with the lock. The second row starts `Pitch` bytes after the first, and a back end may pad its rows, so I step by `locked.Pitch` in bytes instead of assuming that texel 2 follows texel 1. The samplers stay on point filtering, and the reason for that still holds: a blend of neighbouring texels would equal none of the four constants.

The existing draws use v = 0.5 in most places. With one row that was harmless, but with two rows it is exactly the border between them, where rounding decides the texel. I move those source coordinates to 0.25, so that samples land at texel centres or at least clear of the borders. The u values in the translation, scale and two-stage checks remain 0.25, so what they say about u is unchanged, while the expected constant now also fixes v.

Some matrices deserve a check on all four texels, because a single sample can be right by luck. A small helper draws at the four texel centres in reading order and returns the colours as an array, and a constant holds the untransformed result. This suits matrices that map the unit square onto itself, such as mirrors, swaps and quarter turns, because none of their results leave the texture. For plain shifts I keep single draws: moving 0.75 by 0.5 gives 1.25, and then the test would also depend on the addressing mode.

For translation I try a shift in u alone, in v alone, in both, and a negative shift from (0.75, 0.75) back to (0.25, 0.25). The checks before the flags are set and after `D3DTTFF_DISABLE` now cover all four texels. The disabled draw still has a shifting matrix set on the stage, so it continues to prove that the flags switch the transform off, and not an identity matrix.

The fourth row deserves a test of its own. The comments promise the padding (u, v, 1, 0), but the present translation test would pass equally with (u, v, 1, 1), since `_41` and `_42` are 0 in every matrix used. With both set to 0.5, the promised padding leaves (0.25, 0.25) in the red texel, while a trailing 1 would move it to (0.75, 0.75), which is white. This mistake is easy to make, because ordinary position transforms do translate through the fourth row.

The swap matrix has a further weakness: its upper part is symmetric, so it cannot reveal exchanged rows and columns. A quarter turn with `_12 = 1`, `_21 = -1` and `_31 = 1` can. It gives u' = 1 - v and v' = u, so (0.25, 0.25) reads (0.75, 0.25), the blue texel, and (0.75, 0.25) reads (0.75, 0.75), the white one. Transposing the upper part would give v' = -u instead. I also mirror each axis on its own, which covers negative scale factors together with the translation that brings the result back into range.

For the projective case the matrix has `_33 = 2`, so the third result is 2. The two existing draws stay as they are: (1.5, 0.5) becomes (0.75, 0.25) and (0.5, 0.5) becomes (0.25, 0.25). I add (0.5, 1.5) and (1.5, 1.5) to see the divide in v. Undivided, those values lie on texel borders once they wrap, so I also add (1.25, 0.75). Divided, it is (0.625, 0.375), which is blue, while the undivided pair would wrap to (0.25, 0.75), which is green. The mirrored input (0.75, 1.25) does the same in the other direction.

One more projected draw fixes the order of operations. With `_31 = 1` as well, u = 0.25 gives (0.25 + 1) / 2 = 0.625, in the right column. Dividing first and translating afterwards would give 1.125, which wraps into the left column. The expected value itself stays inside the texture, so the check does not depend on wrapping.

In the two-stage test I keep the sequence that reuses the `shift` variable, because it also pins down that the device copies the matrix when it is set. After it, stage 0 is moved to the white texel, so the product is simply what stage 1 read: green with a shift in v and blue with a shift in u. Then the roles change, with stage 0 on green and stage 1 on white. If both stages shared one matrix, the first of these draws would give either white or green times green, so it excludes sharing stage 0's matrix, and it is the draw with the roles changed that excludes sharing stage 1's matrix.

The depth-bias drawing test borrows the two old colour constants as vertex colours. It only needs two different colours, so it takes the new names for the same red and blue values, and its comparisons mean what they meant before. The remaining assumption is that the first locked row is the one at v = 0, which is Direct3D's rule and which the untransformed check on all four texels states outright, before any matrix is involved.

@@ -4,6 +4,7 @@
 // stages read one set each with a matrix of its own, PROJECTED divides by
 // the last result, and the depth bias becomes a polygon offset.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Samples a two-texel texture, red on the left and blue on the right, so that the colour of one
-// pixel tells which half a transformed coordinate fell in. The fixture builds the texture and the
-// state of stage 0, Transform sets a matrix together with its flags, and Draw covers the target
-// and returns its middle pixel. Device state lasts from one draw to the next within a test, so
-// each expectation depends on the calls before it. The depth bias is checked both as plain
-// arithmetic and by drawing two quads at the same depth.
-constexpr D3DCOLOR kLeft = 0xFFFF0000u;   // texel u 0..0.5
-constexpr D3DCOLOR kRight = 0xFF0000FFu;  // texel u 0.5..1
+// Samples a texture of two by two texels, each of its own colour, so that the colour of one pixel
+// tells which quarter a transformed coordinate pair fell in. The fixture builds the texture and
+// the state of stage 0, Transform sets a matrix together with its flags, Draw covers the target
+// and returns its middle pixel, and DrawTexels does so at the centre of every texel. Device state
+// lasts from one draw to the next within a test, so each expectation depends on the calls before
+// it. The depth bias is checked both as plain arithmetic and by drawing two quads at the same
+// depth.
+constexpr D3DCOLOR kTopLeft = 0xFFFF0000u;      // red: u 0..0.5, v 0..0.5
+constexpr D3DCOLOR kTopRight = 0xFF0000FFu;     // blue: u 0.5..1, v 0..0.5
+constexpr D3DCOLOR kBottomLeft = 0xFF00FF00u;   // green: u 0..0.5, v 0.5..1
+constexpr D3DCOLOR kBottomRight = 0xFFFFFFFFu;  // white: u 0.5..1, v 0.5..1
+
+// What the four texel centres read, in the order top left, top right, bottom left, bottom right.
+using Texels = std::array<std::uint32_t, 4>;
+constexpr Texels kUntransformed = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 // The field order follows kFvf: position with rhw, diffuse colour, then one two-dimensional set.
 // DrawPrimitiveUP gets sizeof(Vertex) as the stride, so a field added here needs its flag there.
@@ -41,21 +49,35 @@
     return m;
 }
 
+// Moves a two-dimensional set by (du, dv) through the third row.
+D3DMATRIX Shift(float du, float dv) {
+    D3DMATRIX m = Identity();
+    m._31 = du;
+    m._32 = dv;
+    return m;
+}
+
 class TextureTransform : public device_testing::GlDeviceTest {
 protected:
     void SetUp() override {
         GlDeviceTest::SetUp();
-        ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_),
+        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        static_cast<std::uint32_t*>(locked.pBits)[0] = kLeft;
-        static_cast<std::uint32_t*>(locked.pBits)[1] = kRight;
+        auto* const top = static_cast<std::uint32_t*>(locked.pBits);
+        top[0] = kTopLeft;
+        top[1] = kTopRight;
+        // The second row starts Pitch bytes further on, which may be more than two texels.
+        auto* const bottom = reinterpret_cast<std::uint32_t*>(
+            static_cast<std::uint8_t*>(locked.pBits) + locked.Pitch);
+        bottom[0] = kBottomLeft;
+        bottom[1] = kBottomRight;
         ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
         device_->SetRenderState(D3DRS_ZENABLE, 0);
         for (std::uint32_t s = 0; s < 2; ++s) {
             // Point sampling returns whole texels, so the tests can compare colours exactly; a
-            // blend of red and blue would equal neither constant.
+            // blend of neighbouring texels would equal none of the four constants.
             device_->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device_->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         }
@@ -87,6 +109,12 @@
         return Read().At(32, 24) | 0xFF000000u;
     }
 
+    // One draw at the centre of each texel, in the order of Texels. Meant for matrices that keep
+    // these centres inside the texture, so that the addressing mode plays no part.
+    Texels DrawTexels() {
+        return {Draw(0.25f, 0.25f), Draw(0.75f, 0.25f), Draw(0.25f, 0.75f), Draw(0.75f, 0.75f)};
+    }
+
     // An ASSERT that fails in here leaves only this helper; the calling test goes on.
     void Transform(std::uint32_t stage, const D3DMATRIX& m, std::uint32_t flags) {
         ASSERT_EQ(
@@ -102,38 +130,85 @@
 }  // namespace
 
 TEST_F(TextureTransform, TheThirdRowMovesTwoDimensionalCoordinates) {
+    EXPECT_EQ(DrawTexels(), kUntransformed) << "no transform before the flags are set";
+    // With the padding, u becomes 0.25 * 1 + 1 * 0.5 = 0.75, which is in the right column.
+    Transform(0, Shift(0.5f, 0.0f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kTopRight);
+    Transform(0, Shift(0.0f, 0.5f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kBottomLeft);
+    Transform(0, Shift(-0.5f, -0.5f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.75f, 0.75f), kTopLeft);
+    Transform(0, Shift(0.5f, 0.5f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kBottomRight);
+    Transform(0, Shift(0.5f, 0.5f), D3DTTFF_DISABLE);
+    EXPECT_EQ(DrawTexels(), kUntransformed) << "the transform is off again";
+}
+
+TEST_F(TextureTransform, TheFourthRowLeavesTwoDimensionalCoordinatesAlone) {
+    // The padding ends in 0. If it ended in 1, the top left centre would read the bottom right.
     D3DMATRIX m = Identity();
-    // With the padding, u becomes 0.25 * 1 + 1 * 0.5 = 0.75, which is in the blue half.
-    m._31 = 0.5f;
-    EXPECT_EQ(Draw(0.25f, 0.5f), kLeft) << "no transform before the flags are set";
+    m._41 = 0.5f;
+    m._42 = 0.5f;
     Transform(0, m, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.5f), kRight);
-    Transform(0, m, D3DTTFF_DISABLE);
-    EXPECT_EQ(Draw(0.25f, 0.5f), kLeft) << "the transform is off again";
+    EXPECT_EQ(DrawTexels(), kUntransformed);
 }
 
 TEST_F(TextureTransform, ScaleAndRotationUseTheUpperRows) {
-    D3DMATRIX m = Identity();
-    m._11 = 3.0f;  // 0.25 becomes 0.75
-    Transform(0, m, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.5f), kRight);
-    // Here u' = v and v' = u: (0.25, 0.75) samples at u 0.75, blue, and (0.75, 0.25) at 0.25, red.
-    // Without the swap both colours would be the other way round.
+    D3DMATRIX wide = Identity();
+    wide._11 = 3.0f;  // u 0.25 becomes 0.75
+    Transform(0, wide, D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kTopRight);
+    D3DMATRIX tall = Identity();
+    tall._22 = 3.0f;  // v 0.25 becomes 0.75
+    Transform(0, tall, D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kBottomLeft);
+    // Here u' = v and v' = u, so the top right and the bottom left texel change places and the
+    // other two stay.
     D3DMATRIX swap{};  // u from v
     swap._21 = 1.0f;
     swap._12 = 1.0f;
     swap._33 = swap._44 = 1.0f;
     Transform(0, swap, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.75f), kRight);
-    EXPECT_EQ(Draw(0.75f, 0.25f), kLeft);
+    EXPECT_EQ(DrawTexels(), (Texels{kTopLeft, kBottomLeft, kTopRight, kBottomRight}));
+}
+
+TEST_F(TextureTransform, MirrorsAndQuarterTurnsMoveEveryTexel) {
+    D3DMATRIX mirror_u = Identity();  // u' = 1 - u
+    mirror_u._11 = -1.0f;
+    mirror_u._31 = 1.0f;
+    Transform(0, mirror_u, D3DTTFF_COUNT2);
+    EXPECT_EQ(DrawTexels(), (Texels{kTopRight, kTopLeft, kBottomRight, kBottomLeft}));
+    D3DMATRIX mirror_v = Identity();  // v' = 1 - v
+    mirror_v._22 = -1.0f;
+    mirror_v._32 = 1.0f;
+    Transform(0, mirror_v, D3DTTFF_COUNT2);
+    EXPECT_EQ(DrawTexels(), (Texels{kBottomLeft, kBottomRight, kTopLeft, kTopRight}));
+    // The upper part of this matrix is not symmetric, so exchanged rows and columns show here.
+    D3DMATRIX turn{};  // u' = 1 - v, v' = u
+    turn._12 = 1.0f;
+    turn._21 = -1.0f;
+    turn._31 = 1.0f;
+    turn._33 = turn._44 = 1.0f;
+    Transform(0, turn, D3DTTFF_COUNT2);
+    EXPECT_EQ(DrawTexels(), (Texels{kTopRight, kBottomRight, kTopLeft, kBottomLeft}));
 }
 
 TEST_F(TextureTransform, ProjectedCoordinatesAreDividedByTheLastResult) {
     D3DMATRIX m = Identity();
     m._33 = 2.0f;  // the third result: 2 for (u, v, 1, 0)
     Transform(0, m, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    EXPECT_EQ(Draw(1.5f, 0.5f), kRight) << "1.5 / 2";
-    EXPECT_EQ(Draw(0.5f, 0.5f), kLeft) << "0.5 / 2";
+    EXPECT_EQ(Draw(1.5f, 0.5f), kTopRight) << "u 1.5 / 2";
+    EXPECT_EQ(Draw(0.5f, 0.5f), kTopLeft) << "both 0.5 / 2";
+    EXPECT_EQ(Draw(0.5f, 1.5f), kBottomLeft) << "v 1.5 / 2";
+    EXPECT_EQ(Draw(1.5f, 1.5f), kBottomRight) << "both 1.5 / 2";
+    // Without the division these two would wrap to (0.25, 0.75) and (0.75, 0.25) and so read each
+    // other's texel.
+    EXPECT_EQ(Draw(1.25f, 0.75f), kTopRight) << "0.625, 0.375";
+    EXPECT_EQ(Draw(0.75f, 1.25f), kBottomLeft) << "0.375, 0.625";
+    // The third row translates before the division.
+    m._31 = 1.0f;
+    Transform(0, m, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kTopRight) << "u (0.25 + 1) / 2";
 }
 
 TEST_F(TextureTransform, TwoStagesReadOneSetEachThroughTheirOwnMatrix) {
@@ -148,16 +223,25 @@
     D3DMATRIX shift = Identity();
     shift._31 = 0.5f;
     Transform(1, shift, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.5f), 0xFF000000u) << "stage 0 red, stage 1 blue";
+    EXPECT_EQ(Draw(0.25f, 0.25f), 0xFF000000u) << "stage 0 red, stage 1 blue";
     Transform(0, shift, D3DTTFF_COUNT2);
     // Stage 0 must keep the 0.5 it was given before this change. If it followed the variable, both
     // stages would sample red and the result would be red, not black.
     shift._31 = 0.0f;
     Transform(1, shift, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.5f), 0xFF000000u) << "stage 0 blue, stage 1 red";
+    EXPECT_EQ(Draw(0.25f, 0.25f), 0xFF000000u) << "stage 0 blue, stage 1 red";
     shift._31 = 0.5f;
     Transform(1, shift, D3DTTFF_COUNT2);
-    EXPECT_EQ(Draw(0.25f, 0.5f), kRight) << "both blue";
+    EXPECT_EQ(Draw(0.25f, 0.25f), kTopRight) << "both blue";
+    // White leaves the other factor as it is, so the pixel is the texel of the other stage.
+    Transform(0, Shift(0.5f, 0.5f), D3DTTFF_COUNT2);
+    Transform(1, Shift(0.0f, 0.5f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kBottomLeft) << "stage 0 white, stage 1 green";
+    Transform(1, Shift(0.5f, 0.0f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kTopRight) << "stage 0 white, stage 1 blue";
+    Transform(0, Shift(0.0f, 0.5f), D3DTTFF_COUNT2);
+    Transform(1, Shift(0.5f, 0.5f), D3DTTFF_COUNT2);
+    EXPECT_EQ(Draw(0.25f, 0.25f), kBottomLeft) << "stage 0 green, stage 1 white";
 }
 
 TEST(DepthBias, WholeNumbersPullNearerAndFloatsPushAway) {
@@ -201,11 +285,11 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device_->SetRenderState(D3DRS_ZFUNC, func);
         device_->SetRenderState(D3DRS_DEPTHBIAS, 0);
-        Draw(0.0f, 0.0f, 0.5f, kLeft);
+        Draw(0.0f, 0.0f, 0.5f, kTopLeft);
         device_->SetRenderState(D3DRS_DEPTHBIAS, bias);
-        const std::uint32_t pixel = Draw(0.0f, 0.0f, 0.5f, kRight);
+        const std::uint32_t pixel = Draw(0.0f, 0.0f, 0.5f, kTopRight);
         device_->SetRenderState(D3DRS_DEPTHBIAS, 0);
-        return pixel == kRight;
+        return pixel == kTopRight;
     };
     EXPECT_FALSE(second_wins(0, D3DCMP_LESS)) << "equal depth fails LESS";
     EXPECT_TRUE(second_wins(4, D3DCMP_LESS)) << "four steps nearer";
